A scenario with several mistakes has to be fixed one run at a time, because loading stops at the first bad key and names only that one. These files are written by hand, so two or three typos at once are normal. Please have one failed load report the bad keys together, one message per line, in the order they are checked. The first line should be the message given today, and a file with a single mistake should read exactly as now. Good keys after a bad one may then be applied too; loading still fails.

The present code treats the first bad key as the end of the scenario. `ApplyScenario` keeps a local `ok`, and at the bottom of its loop it returns false as soon as `ok` is false. `ApplyPhase`, `ApplyFaults` and `ApplySupplyEvent` do the same in their own loops. `Reader::Fail` fits that flow: it assigns the error string instead of appending to it, so only one message can ever exist.

For a hand-written file this is slow to work with. If somebody misspells two fault keys, the first run names one and the second run names the other. Since keys are visited in alphabetical order and not in file order, the reported key need not even be the first mistake the author would meet when reading the file from the top.

With `"faults": {"noize": 0.1, "silnt": true}` as the only content, the present lines produce `scenario: "faults.noize" is not a known key` and stop. `silnt` is never looked at. After the change the error string holds that same line, then a newline, then `scenario: "faults.silnt" is not a known key`, and the result is still false.

The natural place to collect messages is `Reader`, because every function already reports through the one instance that `ApplyScenario` creates. I give it a `failed` flag. The first `Fail` clears the caller's string and each later one puts a newline in front of its message. Clearing matters because a caller may reuse one string for several loads, and today's assignment hides whatever was in it. A successful load still leaves the string alone.

Once the reader knows whether anything failed, the boolean results of the three nested functions carry no information. I make them return void, and `ApplyScenario` returns the negated flag at the end. The alternative is to keep the results and combine them with `&&` in every loop. That is easy to get wrong, because with the operands in the wrong order the short circuit skips the very check I want to run. The single-value checkers keep returning bool, since a branch often has to know whether its value was accepted before it stores it.

I also consider changing `error` into a list of strings, which would be tidier for a program that wants to show messages separately. The signature belongs to the public interface and its callers pass a plain `std::string`, so newline-separated text is the compatible choice. A caller that prints the string simply prints more lines.

The supply event needs the most care. Today a `kind` that is present but not text makes `Text` write its type message, and then "needs a kind" overwrites it. With appended messages both would appear for one mistake. I therefore test for the key and its string type directly and report only "needs a kind", so the text for that case stays the same.

The kind also fixes the allowed range of `level`, which is why a bad kind ends the entry today. I want the entry's other keys checked anyway, so `level` needs a range when no kind is usable. The three ranges are 0 to 0.9 for a dip, 1.1 to 2 for a swell and 0 to 0.05 for an interruption, so 0 to 2 spans them all. A level outside that span is wrong whatever the author meant, and a level inside it raises no misleading complaint on top of the real one.

For example, `{"kind": "sag", "phase": [1]}` gives only `scenario: "supply.kind" must be dip, swell or interruption` under the present lines. Under the new ones a second line follows: `scenario: "supply.phase" is not a key of a supply event`. An entry such as `{"kind": "sag", "level": 0.6}` still yields the single message about the kind, because 0.6 lies between 0 and 2.

Continuing must not mean indexing into something that is not a list. The loops for `over` and `supply` rely on `ok` being false to skip a value of the wrong type, because the size of a JSON object is its member count and indexing an object by number is an error. I put those loops in an else branch, so they run only on real arrays. A `phases` value with the wrong number of entries still gets just the message about the list, since a fourth entry has no slot in `load.Phases`.

Inside a supply event's own `phases` list I stop at the first bad number. The message names only `supply.phases`, so a second number bad in the same way would repeat the identical line and tell the author nothing. The `over` list is different, because its message quotes the unknown name. There I go on, and `["V9", "I7"]` gets one line for each name. Two supply events with the same mistake do produce two equal lines, because entries are reported under the plain key. Putting an index into those messages would alter texts that stand today, so I leave that out.

A failed load may now change more of the settings than before, because good keys after the bad one are applied as well. The interface already says that settings may be partly changed on error, so no caller can rightly depend on where the changes stop. In `ApplyFaults` I store `SilentAfter` and `BadEcho` only when the integer was accepted. At present a refused value leaves 0 in the field, and that serves no purpose once the walk continues.

I put no cap on the number of messages. The text grows with the number of mistakes, and for a file that a person edits this stays small. A cap would need its own closing line and would bring back the repeated runs that I want to remove.

A test should pin the full string for a scenario with two bad keys in different nested objects, including the newline and the order. It should also check that a single mistake gives exactly one line, that a non-text `kind` gives only "needs a kind", that a string left over from an earlier failed load does not leak into the next one, and that an object given for `over` or `supply` is refused cleanly. The comments at the top of the file and above `Reader` describe stopping and overwriting, so they have to change with the code.

@@ -1,10 +1,11 @@
 /*
- * Parses a scenario's JSON text and writes each key it recognises into InstrumentSettings,
- * stopping at the first bad key. ApplyScenario walks the top-level object and hands the nested
- * parts to ApplyPhase, ApplyFaults and ApplySupplyEvent. All of them report through one Reader,
- * whose Fail fills the caller's error string and returns false, so a failure can be returned
- * directly. nlohmann::json keeps object keys sorted, so keys are applied in alphabetical order and
- * not in file order, and anything set before a failing key stays set. LoadScenarioFile only reads
+ * Parses a scenario's JSON text and writes each key it recognises into InstrumentSettings. A bad
+ * key does not stop the walk, so one run reports the mistakes together. ApplyScenario walks the
+ * top-level object and hands the nested parts to ApplyPhase, ApplyFaults and ApplySupplyEvent. All
+ * of them report through one Reader, which gathers the messages in the caller's error string, one
+ * per line, and remembers that something failed. nlohmann::json keeps object keys sorted, so keys
+ * are applied and reported in alphabetical order and not in file order. Good keys before and after
+ * a failing one stay set. LoadScenarioFile only reads
  * the file into a string, and ParseClockText checks the "clock" text on its own.
  */
 #include "sim/Scenario.hpp"
@@ -21,14 +22,22 @@
 
 using nlohmann::json;
 
-// Holds a reference to the caller's error string, so the last Fail is the message the caller sees.
+// Gathers the messages of one scenario in the caller's error string, one per line.
 struct Reader {
   std::string& error;
+  bool failed = false;
 
   // Always returns false, so each checker can end with return Fail(...). Example message:
   // scenario: "faults.noise" is out of range.
+  // The first message replaces whatever the caller's string held; later ones are appended.
   bool Fail(const std::string& key, const std::string& what) {
-    error = "scenario: \"" + key + "\" " + what;
+    if (failed) {
+      error += '\n';
+    } else {
+      error.clear();
+    }
+    failed = true;
+    error += "scenario: \"" + key + "\" " + what;
     return false;
   }
   // Bounds are inclusive, and JSON integers pass too, because is_number covers both kinds.
@@ -63,48 +72,53 @@
 
 // k is 1-based and only names the entry in messages. A key that is left out keeps whatever p
 // already held.
-bool ApplyPhase(const json& j, int k, PhaseLoad& p, Reader& r) {
-  const std::string prefix = "phases[" + std::to_string(k) + "].";
-  if (!j.is_object()) return r.Fail("phases[" + std::to_string(k) + "]", "must be an object");
+void ApplyPhase(const json& j, int k, PhaseLoad& p, Reader& r) {
+  const std::string entry = "phases[" + std::to_string(k) + "]";
+  if (!j.is_object()) {
+    r.Fail(entry, "must be an object");
+    return;
+  }
   for (const auto& [key, value] : j.items()) {
-    // Each branch yields the checker's result, so an unknown key falls through to Fail like a bad
-    // value.
-    bool ok = key == "v"         ? r.Number(value, prefix + key, 0, 2000, p.V)
-              : key == "i"       ? r.Number(value, prefix + key, 0, 2000, p.I)
-              : key == "angle"   ? r.Number(value, prefix + key, -180, 180, p.Angle)
-              : key == "reverse" ? r.Bool(value, prefix + key, p.Reverse)
-                                 : r.Fail(prefix + key, "is not a known key");
-    if (!ok) return false;
-  }
-  return true;
+    // A checker that refuses a value has already reported it, so the loop just goes on.
+    const std::string name = entry + "." + key;
+    if (key == "v") {
+      r.Number(value, name, 0, 2000, p.V);
+    } else if (key == "i") {
+      r.Number(value, name, 0, 2000, p.I);
+    } else if (key == "angle") {
+      r.Number(value, name, -180, 180, p.Angle);
+    } else if (key == "reverse") {
+      r.Bool(value, name, p.Reverse);
+    } else {
+      r.Fail(name, "is not a known key");
+    }
+  }
 }
 
 // Integers are read into a long long and then narrowed. The ranges checked above keep them within
 // int and long.
-bool ApplyFaults(const json& j, FaultSettings& f, Reader& r) {
-  if (!j.is_object()) return r.Fail("faults", "must be an object");
+void ApplyFaults(const json& j, FaultSettings& f, Reader& r) {
+  if (!j.is_object()) {
+    r.Fail("faults", "must be an object");
+    return;
+  }
   for (const auto& [key, value] : j.items()) {
     const std::string name = "faults." + key;
     long long n = 0;
-    bool ok = true;
     if (key == "silent") {
-      ok = r.Bool(value, name, f.Silent);
+      r.Bool(value, name, f.Silent);
     } else if (key == "silentAfter") {
-      ok = r.Integer(value, name, -1, 1000000000, n);
-      f.SilentAfter = static_cast<long>(n);
+      if (r.Integer(value, name, -1, 1000000000, n)) f.SilentAfter = static_cast<long>(n);
     } else if (key == "badEcho") {
-      ok = r.Integer(value, name, 0, 1000000000, n);
-      f.BadEcho = static_cast<int>(n);
+      if (r.Integer(value, name, 0, 1000000000, n)) f.BadEcho = static_cast<int>(n);
     } else if (key == "noise") {
-      ok = r.Number(value, name, 0, 1, f.Noise);
+      r.Number(value, name, 0, 1, f.Noise);
     } else if (key == "dropFrame") {
-      ok = r.Number(value, name, 0, 1, f.DropFrame);
-    } else {
-      ok = r.Fail(name, "is not a known key");
-    }
-    if (!ok) return false;
-  }
-  return true;
+      r.Number(value, name, 0, 1, f.DropFrame);
+    } else {
+      r.Fail(name, "is not a known key");
+    }
+  }
 }
 
 }  // namespace
@@ -133,52 +147,60 @@
 }
 
 // One "supply" entry: its kind sets the level's range and default.
-bool ApplySupplyEvent(const json& j, SupplyEvent& e, Reader& r) {
+void ApplySupplyEvent(const json& j, SupplyEvent& e, Reader& r) {
   // Entries are reported under the plain key "supply" and not by their index in the list.
   const std::string key = "supply";
-  if (!j.is_object()) return r.Fail(key, "must be a list of objects");
-  std::string kind;
-  // The kind is read before the other keys because it fixes the range and default of "level". If
-  // the kind is present but not text, "needs a kind" replaces the type message.
-  if (!j.contains("kind") || !r.Text(j["kind"], key + ".kind", kind)) return r.Fail(key, "needs a kind");
-  // These are the interruption's values: level 0..0.05 with default 0. A dip or swell overrides
-  // them below.
-  double low = 0, high = 0.05;
+  if (!j.is_object()) {
+    r.Fail(key, "must be a list of objects");
+    return;
+  }
+  // The kind is read before the other keys because it fixes the range and default of "level". A
+  // kind that is present but not text is reported as missing.
+  const bool hasKind = j.contains("kind") && j["kind"].is_string();
+  const std::string kind = hasKind ? j["kind"].get<std::string>() : std::string();
+  // Without a usable kind, "level" is held to 0..2, which spans the ranges of all three kinds, so
+  // the entry's other keys can still be checked.
+  double low = 0, high = 2;
   e.Level = 0;
-  if (kind == "dip") {
+  if (!hasKind) {
+    r.Fail(key, "needs a kind");
+  } else if (kind == "dip") {
     low = 0, high = 0.9, e.Level = 0.6;
   } else if (kind == "swell") {
     low = 1.1, high = 2, e.Level = 1.15;
-  } else if (kind != "interruption") {
-    return r.Fail(key + ".kind", "must be dip, swell or interruption");
+  } else if (kind == "interruption") {
+    low = 0, high = 0.05;
+  } else {
+    r.Fail(key + ".kind", "must be dip, swell or interruption");
   }
   // "kind" was handled above, so it is skipped here.
   for (const auto& [name, value] : j.items()) {
     const std::string where = key + "." + name;
-    bool ok = true;
     if (name == "kind") continue;
     if (name == "at") {
-      ok = r.Number(value, where, 0, 1e9, e.At);
+      r.Number(value, where, 0, 1e9, e.At);
     } else if (name == "seconds") {
-      ok = r.Number(value, where, 1e-3, 1e9, e.Seconds);
+      r.Number(value, where, 1e-3, 1e9, e.Seconds);
     } else if (name == "level") {
-      ok = r.Number(value, where, low, high, e.Level);
+      r.Number(value, where, low, high, e.Level);
     } else if (name == "phases") {
       // Once "phases" is given, only the listed phases stay set. Phase n marks slot n-1, and a
       // repeated number changes nothing, so [1, 1] acts as [1].
-      if (!value.is_array() || value.empty()) return r.Fail(where, "must be a list of phases 1..3");
+      if (!value.is_array() || value.empty()) {
+        r.Fail(where, "must be a list of phases 1..3");
+        continue;
+      }
       e.Phases = {false, false, false};
       for (const auto& p : value) {
         long long n = 0;
-        if (!r.Integer(p, where, 1, 3, n)) return false;
+        // The message does not say which number is meant, so one per list is enough.
+        if (!r.Integer(p, where, 1, 3, n)) break;
         e.Phases[static_cast<std::size_t>(n - 1)] = true;
       }
     } else {
-      return r.Fail(where, "is not a key of a supply event");
-    }
-    if (!ok) return false;
-  }
-  return true;
+      r.Fail(where, "is not a key of a supply event");
+    }
+  }
 }
 
 bool ApplyScenario(std::string_view text, InstrumentSettings& settings, std::string& error) {
@@ -212,37 +234,42 @@
       if (ok) load.Hz = d;
     } else if (key == "phases") {
       if (!value.is_array() || value.empty() || value.size() > 3) {
-        ok = r.Fail(key, "must be a list of 1 to 3 phases");
+        r.Fail(key, "must be a list of 1 to 3 phases");
       } else {
         // Entries fill load.Phases from slot 0. A list shorter than three leaves the later phases
         // unchanged.
-        for (std::size_t k = 0; ok && k < value.size(); ++k)
-          ok = ApplyPhase(value[k], static_cast<int>(k) + 1, load.Phases[k], r);
+        for (std::size_t k = 0; k < value.size(); ++k)
+          ApplyPhase(value[k], static_cast<int>(k) + 1, load.Phases[k], r);
       }
     } else if (key == "negative") {
       ok = r.Bool(value, key, b);
       if (ok)
         for (PhaseLoad& p : load.Phases) p.Reverse = b;
     } else if (key == "over") {
-      if (!value.is_array()) ok = r.Fail(key, "must be a list of input names");
-      for (std::size_t k = 0; ok && k < value.size(); ++k) {
-        ok = r.Text(value[k], key, s);
-        // The first unknown name stops the scenario, and the message quotes it.
-        if (ok && !SetOverRange(load.Over, s)) ok = r.Fail(key, "names an unknown input \"" + s + "\"");
+      if (!value.is_array()) {
+        r.Fail(key, "must be a list of input names");
+      } else {
+        // Each unknown name gets its own message, which quotes it.
+        for (const json& name : value) {
+          ok = r.Text(name, key, s);
+          if (ok && !SetOverRange(load.Over, s)) r.Fail(key, "names an unknown input \"" + s + "\"");
+        }
       }
     } else if (key == "drift") {
-      ok = r.Bool(value, key, load.Drift);
+      r.Bool(value, key, load.Drift);
     } else if (key == "supply") {
-      if (!value.is_array()) ok = r.Fail(key, "must be a list of supply events");
-      // A given list replaces all earlier events. emplace_back appends a default event and lets
-      // ApplySupplyEvent fill it in place.
-      load.Supply.clear();
-      for (std::size_t k = 0; ok && k < value.size(); ++k)
-        ok = ApplySupplyEvent(value[k], load.Supply.emplace_back(), r);
+      if (!value.is_array()) {
+        r.Fail(key, "must be a list of supply events");
+      } else {
+        // A given list replaces all earlier events. emplace_back appends a default event and lets
+        // ApplySupplyEvent fill it in place.
+        load.Supply.clear();
+        for (const json& event : value) ApplySupplyEvent(event, load.Supply.emplace_back(), r);
+      }
     } else if (key == "voltageDrift") {
-      ok = r.Number(value, key, -0.5, 0.5, load.VoltageDriftPerHour);
+      r.Number(value, key, -0.5, 0.5, load.VoltageDriftPerHour);
     } else if (key == "readingNoise") {
-      ok = r.Number(value, key, 0, 0.1, load.NoiseFraction);
+      r.Number(value, key, 0, 0.1, load.NoiseFraction);
     } else if (key == "logger") {
       ok = r.Text(value, key, s);
       if (ok && !LoggerMemory::IsPresetName(s)) ok = r.Fail(key, "must be empty, small, large or full");
@@ -262,13 +289,12 @@
       // "fast": true turns pacing off, so "fast" is stored inverted.
       if (ok) settings.Paced = !b;
     } else if (key == "faults") {
-      ok = ApplyFaults(value, settings.Faults, r);
-    } else {
-      ok = r.Fail(key, "is not a known key");
-    }
-    if (!ok) return false;
-  }
-  return true;
+      ApplyFaults(value, settings.Faults, r);
+    } else {
+      r.Fail(key, "is not a known key");
+    }
+  }
+  return !r.failed;
 }
 
 bool LoadScenarioFile(const std::string& path, InstrumentSettings& settings, std::string& error) {
